When the link fails while a module known not to answer is being probed, probing of that module either stops for good or repeats with no pause. Such a module should be probed again after the usual growing wait, so that its recovery is still noticed.

A probe can be lost to the link in two ways, and neither one leads to a sensible next probe. In `dispatch()`, when `sendMsg()` does not accept the frame, the request is failed with `LinkDown` and the address's state is left alone. `probePending` is probably set when the probe is queued and keeps the address out of later probe scheduling, so it stays true and the address gets no further probe. In `linkStateChanged()`, a probe in flight does have `probePending` cleared, but `probeAtMs` is not moved. That time has probably already passed, so the `scheduleTimers()` call that follows makes the next probe due at once. A connection that drops on each probe would then be reopened without a pause.

I handle both places the way the class describes probing, as one question per backoff period, doubling from 1 s to 30 s. The flag is cleared, `backoffMs` is doubled up to `LastProbeMs`, and `probeAtMs` is set that far ahead. Keeping the period unchanged is an alternative, because a lost probe says nothing about the module. However, a link that is Down opens again with the next send, so a fixed 1 s period would mean a connection attempt every second for as long as a relay is unreachable. Clearing only the flag in `dispatch()` would be worse, since it would bring the immediate repeat there too.

Take a `backoffMs` of 1000 and a probe refused by `sendMsg()` at 5000 ms. Today `probePending` stays true and `probeAtMs` keeps its old value. With the change `backoffMs` becomes 2000 and the next probe is due at 7000. If the connection drops at 60000 ms while a probe is in flight with a `backoffMs` of 16000, today's `probeAtMs` remains in the past. With the change `backoffMs` is capped at 30000 and the probe is due at 90000.

`dispatch()` has to call `scheduleTimers()` itself, because its failure branch does not restart the probe timer, whereas `linkStateChanged()` already calls it afterwards. Requests from callers still fail with `LinkDown` as before, since the new code runs only for `failed.probe`. One visible effect is that, with probing on, as the session worker sets it, a dead link keeps getting occasional sends. A test should use a link that refuses one probe and accepts the next, and check that the second arrives after the doubled period. A second case should drop the link during a probe and check that no probe follows at once.

@@ -361,6 +361,15 @@
         m_requestTimer->stop();
         m_inFlight.active = false;
         Pending failed = std::move(m_inFlight.pending);
+        if (failed.probe) {
+            // The probe never left: the address is probed again after a longer period, so a link
+            // that stays down is not opened again and again.
+            Address &a = m_addresses[failed.request.address];
+            a.probePending = false;
+            a.backoffMs = qMin(a.backoffMs * 2, LastProbeMs);
+            a.probeAtMs = nowMs() + a.backoffMs;
+            scheduleTimers();
+        }
         const QString reason = m_link->linkStateReason();
         fail(failed, zkReply::LinkDown,
              reason.isEmpty() ? QStringLiteral("the link could not send") : reason, true);
@@ -633,8 +642,13 @@
         m_requestTimer->stop();
         m_inFlight.active = false;
         Pending failed = std::move(m_inFlight.pending);
-        if (failed.probe)
-            m_addresses[failed.request.address].probePending = false;
+        if (failed.probe) {
+            // Its probe time has passed: without a new one the next probe would leave at once.
+            Address &a = m_addresses[failed.request.address];
+            a.probePending = false;
+            a.backoffMs = qMin(a.backoffMs * 2, LastProbeMs);
+            a.probeAtMs = nowMs() + a.backoffMs;
+        }
         fail(failed, zkReply::LinkDown, reason, true);
     }
     scheduleTimers();
